When a collider's layer differs from one of the scene's collision layers only in upper or lower case, the scene check says the layer does not exist and lists the names. The near match is easy to miss in a long list. The message should end by suggesting the layer that was probably meant. The scene must still be refused, and other unknown names should be reported as today.

The scene check looks up each collider's layer with `layers.find(c->layer)` and, when the result is negative, pushes a problem that gives the object's path, the field, the unknown name and the list from `layers.namesText()`. The lookup is probably an exact string comparison, so "sensors" fails in a scene whose layer is called "Sensors". The message is correct, but it leaves the reader to compare the names letter by letter, and a scene may list up to 24 layers including "Default".

I want to extend the message and leave the lookup strict. Accepting any case in the check alone would be wrong, because the simulation files colliders by layer name as well and would probably still not recognise the misspelt one. The scene would then load with a collider on the wrong layer, which is worse than a refused load. A general edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest unrelated short names. A match that ignores case has no threshold to tune and is very rarely a wrong guess.

`LayerMatrix` offers `find` and `namesText` but no way to walk its names, so the candidates have to be `LayerMatrix::kDefault` followed by the `layers` list of the settings component. The settings pointer is null when the scene has no `CollisionLayers`, and then "Default" is the only candidate. I also require `layers.find(candidate) >= 0` before suggesting a name. If the matrix leaves out a listed layer for some reason, the message must not recommend a name that would be refused again. If two layers differ from each other only in case, the first in that order is suggested. `std::tolower` gets `unsigned char` values, because passing it a negative `char` is undefined; in the default C locale only ASCII letters are folded, which is enough for a hint.

Take a scene that lists "Sensors" and has a collider on "sensors". Today the message ends with `no collision layer "sensors" (the scene's layers are "Default", "Sensors")`. With the hint, the same text is followed by `; did you mean "Sensors"?`. A collider on "Ghosts" in that scene matches no candidate, so `layerHint` returns an empty string and the message stays exactly as it is. Putting the hint after the closing bracket keeps the existing wording intact for anything that searches for part of it.

A test should pin down the "sensors" case and the unchanged "Ghosts" message. It should also cover "default" in a scene without settings, where the suggestion is "Default", since that goes through the null pointer. In all three the number of problems should be one per faulty collider, because the hint belongs to the existing problem and is not a problem of its own. The new code needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

@@ -13,7 +13,33 @@
 #include "platform/physics/LayerMatrix.h"
 #include "platform/physics/PhysicsScene.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace engine {
+
+namespace {
+
+// Whether two layer names are the same when upper and lower case count as equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the message about an unknown layer: suggests the scene's layer that differs from `name`
+// only in case, "Default" first; empty when there is none. `settings` is null for a scene without them.
+std::string layerHint(const std::string& name, const CollisionLayers* settings, const LayerMatrix& layers) {
+    std::vector<std::string> candidates{LayerMatrix::kDefault};
+    if (settings) candidates.insert(candidates.end(), settings->layers.begin(), settings->layers.end());
+    for (const std::string& candidate : candidates)
+        // Only a name the matrix knows is worth suggesting: any other would be refused again.
+        if (layers.find(candidate) >= 0 && sameIgnoringCase(name, candidate))
+            return "; did you mean \"" + candidate + "\"?";
+    return "";
+}
+
+}
 
 Physics::Physics(Log& log, ContactQueue& contacts) : scene_(std::make_unique<PhysicsScene>(log, contacts)) {}
 
@@ -62,7 +88,8 @@
             if (layers.find(c->layer) < 0)
                 problems.push_back(file + ": object \"" + o->transform().path() + "\": field \"" +
                                    c->type().name + ".layer\": no collision layer \"" + c->layer +
-                                   "\" (the scene's layers are " + layers.namesText() + ")");
+                                   "\" (the scene's layers are " + layers.namesText() + ")" +
+                                   layerHint(c->layer, settings, layers));
 }
 
 void Physics::fixedStep(World&, float seconds) {
